The `qmss info` tests leave gaps in the figures technicians compare. A combined K7310 image prints a used length for each of its four processors, but a case checks only those it happens to list, so a wrong load-cell figure can go unnoticed. Nothing deliberately covers files that spell out erased flash as 0xFF data, or data running from one processor's range into the next. Please have every K7310 case check all four used lengths, and cover both kinds of file, including a single part with an erased end, so that padding demonstrably leaves the image checksums alone.

The used lengths of a K7310 image are only checked where a case writes them out by hand. The case without Ethernet data expects `used Main processor: 288`, `used Display: -1` and `used Ethernet: -1`, and says nothing about Loadcell communication. If the program printed 65536 for that processor, or dropped its line, this case would still pass.

The second gap concerns erased flash. `ChecksumStream` pops trailing 0xFF bytes from each range, which is the rule that `core/Imagechecksum.h` states: a part runs through its last byte that is not 0xFF, and an empty cell counts as 0xFF. A range can end in 0xFF for two reasons, though. Either the file leaves the cells empty, or it holds data records full of 0xFF. The second form needs its own input, because the program probably stores a cell filled with 0xFF differently from an empty one.

That difference matters for the figures. An explicit 0xFF byte is a data byte, so it should count in the used length and in the filled bytes, while the checksums should ignore it at the end of a range. A program that trimmed only empty cells would give a padded file and an unpadded file different checksums, although both leave the same contents in flash. Technicians compare these very values, so the rule deserves a direct test.

For the used lengths I work out all four lines from the chunks of the case. `UsedLines` looks at each byte's address, decides whether it lies in a processor's range, and keeps the highest offset plus one, or -1 when the range gets no byte. It then builds the text in the format the existing expectations use, for example `used Display: 288 (from 0x08080000)`.

The alternative is to add the missing literal to the one case and write four literals into each new case. That repairs today's omission but leaves the next K7310 case free to forget a processor again. I keep the existing literals all the same. They are independent of the helper, so an error in `UsedLines` cannot silently become the expectation for those cases.

The helper needs the start and size of each range, and `ChecksumStream` currently spells out the same layout as pairs of numbers. `tests/cli/Testimages.h` already provides `Slots` and `FlashSizes` for the four parts, in the order main, display, load-cell communication, Ethernet. I use these in both places, so the figures and the checksums cannot rest on two different layouts. Only the processor names are new, and they sit in the same order.

Switching `ChecksumStream` to those arrays does not change its result. `Slots[i] - Slots[0]` gives 0, 0x80000, 0x90000 and 0xA0000, and the sizes are 0x80000 followed by 0x10000 three times, which are exactly the pairs written there now. An image that is not the combined one still gets a single range from 0 to `binary.size()`. The clamping and the trimming loop stay as they are.

The choice between the two shapes is made from the base and the size together, because the main image shares the base 0x08000000. I give that condition the name `k7310` in the test body, since it now decides both whether the four used lines are expected and how the checksum stream is cut. The main, part and trx5170l cases therefore get no per-processor expectation, which is right because I have no ground for expecting such lines from them.

Take the case without Ethernet data as the first example. Its chunk starts at 0x08000100 and holds 0x20 bytes, so the main processor's used length is 0x120, or 288. Today three used lines are looked for. With the computed lines, `used Loadcell communication: -1 (from 0x08090000)` is required as well, and the other three agree with the literals already there.

The second example is the new padded K7310 case. The main range holds 0x200 seeded bytes and 0x100 bytes of 0xFF, Display holds only 0x40 bytes of 0xFF, Loadcell communication has no data, and Ethernet holds 0x60 seeded bytes and 0x20 of 0xFF. The used lengths are 768, 64, -1 and 128, and 960 bytes are filled. Display is the telling range: it has a used length, yet it must add nothing to the checksum stream.

Data across a range boundary is the other arrangement worth pinning. A chunk of 0x20 bytes at 0x0807FFF0 puts 16 bytes at the end of the main range and 16 at the start of Display. The main processor's used length is then 524288, Display's is 16, and the other two are -1. An off-by-one in either bound would show up here, and nothing lies outside the combined image, so the load report should be clean. I also add a single part with 0x50 seeded bytes and 0x30 of 0xFF, because an image checksummed as one range follows the same trimming rule.

The parameterized cases still take their expected checksums from `ChecksumStream`, so a mistake in that function and the same mistake in the program would cancel out. For this reason I add a separate test that does not call it. It writes one file with plain main and Ethernet data and another with the same data padded, then takes the expected CRC-32 and SHA-256 over the two data blocks laid end to end. Both runs must print those two values.

Two details keep that test honest. Seeded bytes could end in 0xFF, in which case the program would rightly trim one byte more than the plain concatenation does, so I set the last byte of each block to 0x5A. I also check the filled count, 608 for the plain file and 960 for the padded one. Without this check, a loader that discarded 0xFF records would pass while the padding never reached the image.

I leave the JSON expectations at the two checksum fields they already cover. The used lengths probably appear in the JSON as well, but I would have to confirm the field names first, and guessing them would make a brittle test. The new cases still go through the JSON run and the comparison of the written binary, so padded data is checked there too. Nothing in the program has to change, since these expectations follow from the documented checksum rule and the line format already tested.

@@ -35,6 +35,33 @@
   return text;
 }
 
+// The K7310 processors as the "used" lines name them, in the order of Slots and FlashSizes.
+const char* const ProcessorNames[4] = {"Main processor", "Display", "Loadcell communication", "Ethernet"};
+
+// The "used" lines of a combined K7310 image holding the chunks, one per processor: the length
+// from the start of its range to its last data byte, 0xFF or not, and -1 without any.
+std::vector<std::string> UsedLines(const std::vector<HexChunk>& chunks) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < 4; ++i) {
+    int64_t used = -1;
+    for (const HexChunk& chunk : chunks)
+      for (size_t k = 0; k < chunk.Data.size(); ++k) {
+        const uint32_t address = chunk.Address + static_cast<uint32_t>(k);
+        if (address >= Slots[i] && address - Slots[i] < FlashSizes[i])
+          used = std::max(used, int64_t{address - Slots[i]} + 1);
+      }
+    lines.push_back(std::string("used ") + ProcessorNames[i] + ": " + std::to_string(used) + " (from " +
+                    Hex8(Slots[i]) + ")");
+  }
+  return lines;
+}
+
+// The data with count bytes of 0xFF after it, as a file holds them when erased flash is written out.
+std::vector<uint8_t> WithErasedEnd(std::vector<uint8_t> data, size_t count) {
+  data.resize(data.size() + count, 0xFF);
+  return data;
+}
+
 // Counts newline characters only, so with CR LF endings each record adds one; this count stands in
 // for the "records:" figure.
 size_t CountLines(const std::string& text) {
@@ -47,12 +74,14 @@
 // out here: a K7310 image's four processor ranges one after the other, any
 // other image whole, each without its erased (0xFF) end.
 std::string ChecksumStream(const std::vector<uint8_t>& binary, bool k7310) {
-  // The four K7310 ranges are 0x80000 bytes, then three ranges of 0x10000 each, and together they
-  // cover the 0xB0000 cells of that image.
-  const std::vector<std::pair<size_t, size_t>> ranges =
-      k7310 ? std::vector<std::pair<size_t, size_t>>{{0, 0x80000}, {0x80000, 0x10000}, {0x90000, 0x10000},
-                                                      {0xA0000, 0x10000}}
-            : std::vector<std::pair<size_t, size_t>>{{0, binary.size()}};
+  // The four K7310 ranges follow each other without a gap and together cover the 0xB0000 cells of
+  // that image.
+  std::vector<std::pair<size_t, size_t>> ranges;
+  if (k7310) {
+    for (size_t i = 0; i < 4; ++i) ranges.emplace_back(Slots[i] - Slots[0], FlashSizes[i]);
+  } else {
+    ranges.emplace_back(size_t{0}, binary.size());
+  }
   std::string stream;
   for (const auto& [start, size] : ranges) {
     // Clamping both ends to the binary's size keeps a short binary from being read past its end; a
@@ -91,6 +120,26 @@
                    0,
                    {"used Main processor: 288 (from 0x08000000)", "used Display: -1 (from 0x08080000)",
                     "used Ethernet: -1 (from 0x080A0000)"}});
+  // Erased flash written out as 0xFF data counts as used and filled (768, 64, -1 and 128 used),
+  // but the checksums leave it out at the end of a range; Display adds nothing to them at all.
+  cases.push_back({"K7310WithErasedBytesAtTheRangeEnds",
+                   "k7310",
+                   0x08000000,
+                   0xB0000,
+                   {{0x08000000, WithErasedEnd(SeededBytes(0x200, 13), 0x100)},
+                    {0x08080000, WithErasedEnd({}, 0x40)},
+                    {0x080A0000, WithErasedEnd(SeededBytes(0x60, 14), 0x20)}},
+                   0,
+                   {"load report: clean"}});
+  // One run of data over the end of the main range: 16 bytes fill that range up to 524288, the
+  // other 16 are the first of Display.
+  cases.push_back({"K7310DataAcrossTwoProcessors",
+                   "k7310",
+                   0x08000000,
+                   0xB0000,
+                   {{0x0807FFF0, SeededBytes(0x20, 15)}},
+                   0,
+                   {"load report: clean"}});
   // This case's base of 0x000E0000 is what the test uses to expect a stamped checksum line and
   // four extra filled bytes.
   cases.push_back({"Trx5170lStampsItsChecksum",
@@ -120,6 +169,14 @@
                    {"image: part, 0x10000 cells at 0x08000000",
                     "  1 record with a wrong checksum or malformed fields (line 3)"},
                    3});
+  // An image of one range leaves its erased end out of the checksums as well.
+  cases.push_back({"PartWithAnErasedEnd",
+                   "part",
+                   0x08000000,
+                   0x10000,
+                   {{0x08000000, WithErasedEnd(SeededBytes(0x50, 16), 0x30)}},
+                   0,
+                   {"image: part, 0x10000 cells at 0x08000000"}});
   return cases;
 }
 
@@ -169,7 +226,11 @@
   if (trx) lines.push_back("checksum: " + Hex8(TrxChecksum(ImageBinary(c.Chunks, c.Base, c.Size))) + " at 0xF7FFC");
   // Both base and size are checked, because the main image shares the K7310 base and is
   // checksummed whole.
-  const std::string stream = ChecksumStream(want, c.Base == 0x08000000 && c.Size == 0xB0000);
+  const bool k7310 = c.Base == Slots[0] && c.Size == 0xB0000;
+  // All four processors, whichever of them the case lists itself.
+  if (k7310)
+    for (const std::string& line : UsedLines(c.Chunks)) lines.push_back(line);
+  const std::string stream = ChecksumStream(want, k7310);
   lines.push_back("image CRC-32: " + Crc32Text(Crc32(stream.data(), stream.size())));
   lines.push_back("image SHA-256: " + Sha256Hex(stream));
   // Requiring the trailing newline means an expected line cannot match merely the start of a
@@ -212,6 +273,36 @@
     EXPECT_EQ(r.Out.find("load report: clean"), std::string::npos) << r.Out;
     // The record count is still printed before the failure.
     EXPECT_NE(r.Out.find("records: "), std::string::npos) << r.Out;
+  }
+}
+
+// Erased flash written out as 0xFF data is more data in the file, but the
+// same flash: the checksums are those of the data blocks laid end to end.
+TEST(InfoFile, PaddedWithErasedBytesKeepsTheImageChecksums) {
+  if (QmssProgram().empty()) GTEST_SKIP() << "qmss is not built in " << QMSS_BINARY_DIR;
+  TCliFolder dir;
+  std::vector<uint8_t> mainData = SeededBytes(0x200, 17);
+  std::vector<uint8_t> ethernet = SeededBytes(0x60, 18);
+  // Neither block may itself end in an erased byte, which the checksums would leave out.
+  mainData.back() = 0x5A;
+  ethernet.back() = 0x5A;
+  std::string stream(mainData.begin(), mainData.end());
+  stream.append(ethernet.begin(), ethernet.end());
+
+  const std::string plainText = IntelHex({{0x08000000, mainData}, {0x080A0000, ethernet}});
+  const std::string paddedText = IntelHex({{0x08000000, WithErasedEnd(mainData, 0x100)},
+                                           {0x08080000, WithErasedEnd({}, 0x40)},
+                                           {0x080A0000, WithErasedEnd(ethernet, 0x20)}});
+  const TQmssResult plain = dir.Run({"info", dir.Write("plain.hex", plainText)});
+  const TQmssResult padded = dir.Run({"info", dir.Write("padded.hex", paddedText)});
+  // The padding did reach the image: 0x100 + 0x40 + 0x20 more filled bytes.
+  EXPECT_NE(plain.Out.find("filled bytes: 608\n"), std::string::npos) << plain.Out;
+  EXPECT_NE(padded.Out.find("filled bytes: 960\n"), std::string::npos) << padded.Out;
+  for (const TQmssResult* r : {&plain, &padded}) {
+    EXPECT_EQ(r->ExitCode, 0) << r->Err;
+    EXPECT_NE(r->Out.find("image CRC-32: " + Crc32Text(Crc32(stream.data(), stream.size())) + "\n"), std::string::npos)
+        << r->Out;
+    EXPECT_NE(r->Out.find("image SHA-256: " + Sha256Hex(stream) + "\n"), std::string::npos) << r->Out;
   }
 }
 
